The open-book list shows only file names, so a user learns how many cards a book holds only by starting to delete it. Resting the mouse on a listed book should show that number, in the same words as the delete question, whenever its archive can be read.

listBooks fills lstFiles with the names that BookShelf::list returns and attaches nothing else to the entries. The only place in these lines that puts a card count into words is deleteQuestion, which appends " (nessuna scheda)", " (1 scheda)" or " (%1 schede)" to the book's name. Two books with similar names therefore look alike in the list, although BookShelf::cardCount can already tell them apart.

I put the count in each item's tooltip and leave the item's text alone. The entry's text is a file name from which the path and the book name are derived, so adding a count to it would probably break opening and deleting. The wording has to be the same in both places, so I move the three forms, without their brackets, into one file-local function, and deleteQuestion adds the brackets itself. The signature of deleteQuestion stays the same, and so does the text it returns.

For a book "Giulia" with 12 cards, the question's last line is now Book fotografico: "Giulia" (12 schede). and it stays exactly that, while the entry "Giulia.wmn", which gets no tooltip from listBooks today, gets "12 schede". With one card the tooltip is "1 scheda", and with zero it is "nessuna scheda". When cardCount returns no value, the shared function returns an empty text: the question omits the brackets as it does today, and the item's tooltip stays empty, so no count is claimed for an archive that cannot be read.

The cost is one cardCount call per book each time the list is filled. cardCount works from the archive's size and opens it for reading only, so this should be cheap and leaves the archives untouched. The counts are read again at every listing, so they are as fresh as the names. A test should pin the tooltips for zero, one and several cards and for an unreadable archive, check that the item texts are still the plain file names, and compare deleteQuestion's text for the same four cases.

@@ -55,18 +55,23 @@
         "il pulsante del cestino.");
 }
 
+// How many cards a book holds, in words; empty when its archive could not be read.
+static QString cardsText(std::optional<int> cards) {
+    if (!cards)
+        return {};
+    if (*cards == 0)
+        return QStringLiteral("nessuna scheda");
+    return *cards == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(*cards);
+}
+
 // The usual question first, then the book it is about, so that the user knows which one goes.
 QString OpenBookWindow::deleteQuestion(const QString& bookName, std::optional<int> cards) {
     const QString question = QStringLiteral(
         "Si sta per eliminare il book fotografico selezionato. Si ricorda che il file eliminato "
         "non potrà essere recuperato.\r\n\r\nSi conferma l'eliminazione dell'archivio?");
     QString book = QStringLiteral("Book fotografico: \"%1\"").arg(bookName);
-    if (cards == 0)
-        book += QStringLiteral(" (nessuna scheda)");
-    else if (cards == 1)
-        book += QStringLiteral(" (1 scheda)");
-    else if (cards)
-        book += QStringLiteral(" (%1 schede)").arg(*cards);
+    if (const QString held = cardsText(cards); !held.isEmpty())
+        book += QStringLiteral(" (%1)").arg(held);
     return question + QStringLiteral("\r\n\r\n") + book + u'.';
 }
 
@@ -101,6 +106,11 @@
     ui->lstFiles->clear();
     const QStringList books = BookShelf::list(ProgramFolder::path());
     ui->lstFiles->addItems(books);
+    // The mouse resting on a book tells how many cards it holds, in the words of the delete question.
+    for (int row = 0; row < ui->lstFiles->count(); ++row) {
+        QListWidgetItem* item = ui->lstFiles->item(row);
+        item->setToolTip(cardsText(BookShelf::cardCount(ProgramFolder::file(item->text()))));
+    }
     // The list opens on its first book, current and chosen, so that the keys move from there as in any
     // list (End to the last book, not to the first) and Return opens it at once.
     if (ui->lstFiles->count() > 0)
